The tween tests do not always run for the time they state. Advancing by 0.3 s or 0.1 s quietly runs 0.3125 s or 0.125 s, so the checks that follow sample a different moment from the one written. Several timing claims are also looser than they read: a move, a "from" tween or a sequence callback that finished early would still pass, and the node destruction test only claims in a comment that the nested tween had begun. A time that does not fit whole frames should fail the test, and these timing claims should be checked to the frame.

The problem starts in `Advance`. It divides `seconds` by `kFrame`, rounds the quotient with `std::lround` and steps the world that many times. The rounding is harmless when the quotient is already a whole number. When it is not, the helper runs for a different time than the caller wrote, and nothing in the test output says so. The comment above the calculation describes this and even lists the two times that are affected, so the behaviour is known but left to the reader to remember.

Two example inputs show the effect. For `Advance(world, 0.3f)` the quotient is about 4.8, which rounds to 5 frames, so the world moves 0.3125 s. For `Advance(world, 0.1f)` the quotient is about 1.6, which rounds to 2 frames, or 0.125 s. With the new check, both calls fail and name the requested time, while 0.5 s still gives exactly 8 frames and runs as before.

I want `Advance` to refuse such times instead of rounding them in some other way. Rounding up or down would only move the error. Stepping a shorter last frame would reach the requested time, but it would bring in values such as 0.3 that have no exact binary form, and `kFrame` is chosen precisely so that frame sums are exact. An exact comparison between the rounded count and the quotient is safe here, because dividing by 0.0625 only changes the exponent of the float and loses no digits.

`ASSERT_EQ` suits the helper because it returns `void`. On a bad time it leaves `Advance` before any frame runs. It does not stop the calling test, whose later checks may then fail as well, but the first message gives the cause. That message includes the seconds, because the reported line is the one inside the helper and not the call. As the helper depends on `std::lround`, I also include `<cmath>` directly instead of relying on another header to bring it in.

The stricter helper makes the "from" case in `FullTurnsAndFromValues` invalid, since both its duration and its `Advance` use 0.3. I change the duration to 0.3125 s, which is the five frames that the test really runs today. The present version cannot tell whether the tween ends within its 0.3 s or only at 0.3125 s. With the new duration the end falls exactly on a frame, so I can check that the tween is still playing after 0.25 s and is no longer active one frame later. I do not check the value shortly before the end, because that would depend on the exact shape of `Ease::OutFlash`, which is not what this test is about.

The same one-frame-before check belongs in two other tests whose claims concern exact times. `MoveReachesTheTargetOnTimeAndCompletesOnce` samples at 0.5 s and then at 1.0 s. A move that finished at 0.75 s would satisfy both samples, although the name says "on time". At 0.9375 s a linear move to 100 must stand at 93.75 with `completes` still 0, and the next frame must bring 100 and a single completion.

In the sequence test, the comment says that a callback placed right on the boundary counts as reached at 1.5 s. The present step of 1.0 s goes straight from 0.5 s to that boundary, so a callback that fired anywhere in between would leave the same log. Stopping at 1.4375 s and expecting only "start" and "a done" rules that out. The final frame then shows that reaching the boundary exactly is enough.

The destruction test needs more than new numbers. Its comment says that the nested move has begun before `n.Destroy()`, but no check supports this. The position cannot easily show it either, because the node's own tween `t` also moves `n` and both write to x. I keep the nested move and join a linear scale to it, since nothing else in this test changes the scale. The joined scale starts together with the move, so its progress shows that this part of the sequence is running.

With an interval of 0.125 s, the scale is still 1 when the interval ends. After two more frames it has covered a quarter of its 0.5 s, so growth from 1 to 3 reads 1.5. I also check that `t` is playing and that the sequence is active at that point, so the later expectations of no callbacks and a zero count describe tweens that really were interrupted. The following `Advance` of 1.0 s is still longer than what remains of the sequence.

The durations and the interval I choose are all multiples of 0.0625 s, so every new check falls on an exact frame. Existing expectations all stay, and the position and scale checks keep the 1e-3 tolerance used around them. What these tests should pin down is both sides of each boundary: the state one frame before an event and the state once it is due.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
 constexpr float kFrame = 0.0625f;  // exact in binary, so frame sums hit the marks
 
 void Advance(World& world, float seconds) {
-    // Time is rounded to whole frames: 0.5 s is exactly 8, but 0.3 s becomes 5 frames (0.3125 s)
-    // and 0.1 s becomes 2 (0.125 s).
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    // Only whole frames can be stepped: 0.5 s is exactly 8, but 0.3 s lies between 4 and 5. Such a
+    // time fails the test instead of being rounded, because the checks after it would sample
+    // another moment than the one written.
+    const float exactFrames = seconds / kFrame;
+    const int frames = static_cast<int>(std::lround(exactFrames));
+    ASSERT_EQ(static_cast<float>(frames), exactFrames)
+        << seconds << " s is not a whole number of " << kFrame << " s frames";
     for (int i = 0; i < frames; ++i) {
         world.Step(kFrame);
     }
@@ -39,7 +44,11 @@
     Advance(world, 0.5f);
     EXPECT_NEAR(n.LocalPosition().x, 50.0f, 1e-3);
     EXPECT_TRUE(t.IsPlaying());
-    Advance(world, 0.5f);
+    // One frame before the end the move is still short of its target and has not completed.
+    Advance(world, 0.4375f);
+    EXPECT_NEAR(n.LocalPosition().x, 93.75f, 1e-3);
+    EXPECT_EQ(completes, 0);
+    Advance(world, kFrame);
     EXPECT_NEAR(n.LocalPosition().x, 100.0f, 1e-3);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());  // auto-killed
@@ -113,9 +122,13 @@
     m.SetLocalPosition({0, 0, 0});
     // From reverses the direction: the given 30 becomes the start and the current 0 becomes the
     // end.
-    DoLocalMoveY(m, 30.0f, 0.3f).From().SetEase(Ease::OutFlash);
+    Tween back = DoLocalMoveY(m, 30.0f, 0.3125f).From().SetEase(Ease::OutFlash);
     EXPECT_NEAR(m.LocalPosition().y, 30.0f, 1e-3);  // jumps to the from value at once
-    Advance(world, 0.3f);
+    // The tween lasts five frames: after four it still plays, and the fifth ends it.
+    Advance(world, 0.25f);
+    EXPECT_TRUE(back.IsPlaying());
+    Advance(world, kFrame);
+    EXPECT_FALSE(back.IsActive());
     EXPECT_NEAR(m.LocalPosition().y, 0.0f, 1e-3);
 }
 
@@ -167,7 +180,10 @@
     // Half of the joined 1 s move is done here, which proves it started alongside the first move
     // and not after it.
     EXPECT_NEAR(b.LocalPosition().x, 10.0f, 1e-3);
-    Advance(world, 1.0f);
+    Advance(world, 0.9375f);
+    // At 1.4375 s the gap has one frame left, so its callback must not have run yet.
+    EXPECT_THAT(log, ElementsAre("start", "a done"));
+    Advance(world, kFrame);
     // Exactly 1.5 s have passed, so a callback placed right on the boundary counts as reached.
     EXPECT_THAT(log, ElementsAre("start", "a done", "after interval"));
     // The last move starts from where the first one ended.
@@ -209,10 +225,19 @@
     });
     // A sequence owned by another node that moves this one stops touching it too.
     Sequence seq = NewSequence(other);
-    seq.AppendInterval(0.1f).Append(DoLocalMoveX(n, 5.0f, 0.5f));
-    // Two frames make 0.125 s, past the 0.1 s interval, so the nested move has already begun when
-    // its node is destroyed.
-    Advance(world, 0.1f);
+    // The node's own tween moves it as well, so the position cannot tell how far the sequence is.
+    // The joined scale starts with the nested move and shows it.
+    seq.AppendInterval(0.125f)
+        .Append(DoLocalMoveX(n, 5.0f, 0.5f))
+        .Join(DoScale(n, 3.0f, 0.5f).SetEase(Ease::Linear));
+    Advance(world, 0.125f);
+    EXPECT_NEAR(n.LocalScale().x, 1.0f, 1e-3);
+    // Two frames past the interval are a quarter of the nested 0.5 s, so the nested tweens have
+    // already begun when their node is destroyed.
+    Advance(world, 0.125f);
+    EXPECT_NEAR(n.LocalScale().x, 1.5f, 1e-3);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(seq.IsActive());
     n.Destroy();
     Advance(world, 1.0f);
     EXPECT_FALSE(t.IsActive());
